The status answer can describe two different moments at once. It reads the loading record for the `loading` field, then asks again whether loading is finished. A start-up that completes in between therefore gives a reply that says "not ready" and still carries every later field. The keys, modes, auto-scan and notice settings are read one by one from the live store, so a settings change during the request can show up half applied. Make each of these two readings consistent within a reply, and give the settings, scan and verification parts their own builders. Field names, order and values otherwise stay as they are.

`status_json` assembles one JSON object from several shared records that other threads change while it runs. Each record locks itself for a short read, so no single read is torn. The trouble is that the function reads two of its sources more than once and treats the separate reads as if they described the same moment. Those sources are the loading record and the settings store.

The loading record is the clearer case. `loading_json` takes `app.loading.snapshot()` and turns it into the `loading` field. After `version` and `lang` are filled in, the function calls `app.loading.ready()`, which is a second, independent read. If start-up calls `set_ready()` between the two, the snapshot holds `ready` as false while the later check sees true.

With concrete values: the snapshot is taken while `ready` is false, and `set_ready()` runs before the check. Under the present lines the reply has `loading.ready` equal to false, yet it goes on with `keys`, `sell_mode`, `scan`, `verify` and the rest. The header describes this route as giving the loading state before ready and the other fields after, so that reply contradicts its own contract. Under the new lines `ready` is copied from the same snapshot that fills `loading`. The reply for this timing therefore stops after `loading`, `version` and `lang`, and the next request gets the full form.

The settings have the same weakness spread over more calls. `app.settings.get()` returns the shared store itself, and each accessor on it takes the lock for one key. `Settings::update()` exists so that several keys can change together, but a reader that asks key by key loses that guarantee. Suppose one such change moves `fx_mode` from "auto" to "manual" and `onboarded` from false to true, and it lands after `settings->fx_mode()` and before `settings->onboarded()`. The present lines answer "auto" with true, a pair that the store never held. With one copy taken at the start, the answer is either "auto" with false or "manual" with true.

For the copy I use what `Settings` already offers. `snapshot()` returns the whole map under one lock, and the constructor accepts a map, so `settings_now` can build a private `Settings` with the same typed accessors and the same fallbacks. The alternative is to take the raw JSON from `snapshot()` and read keys out of it here, but that would repeat the defaults and the reading rules that the settings table owns. Holding a lock across the whole answer is worse still: the class exposes no such lock, and every writer would wait for the status route.

The case without an open store must keep its meaning. Today a null pointer is replaced with a default-constructed `Settings`, whose map is an empty object. `settings_now` passes `Json::object()` in that case, which is the same default argument, so the reported values remain the defaults. It returns a `shared_ptr` to a const `Settings`, which lets the `keys_json(*settings)` line stay as it is and makes it impossible to change the copy by mistake and expect the store to follow.

The cost is one copy of the settings map per request. That map is a small set of plain values, and the copy replaces a series of separate lock acquisitions on the shared store with a single one. The copy also holds the stored keys and tokens, but it lives only as long as the call. `keys_json` still reports only whether each key is empty, so nothing new reaches the reply.

There is a limit to what this covers. `book->quota()` and `fx->info()` answer from objects that hold the settings store themselves, and `priced_with(app)` gathers its own terms from the application object. I leave those calls alone, because passing a copy into them would mean changing their interfaces. The promise I make is for the settings that this function reads itself: the keys, the modes, the auto-scan settings and the notice settings.

While changing how the data is read, I also give the composite parts their own functions, because `status_json` mixes reading, merging and ordering in one long body. `add_settings_fields` takes the settings copy and the `AutoRun` record and writes `sell_mode`, `fx_mode`, `onboarded`, `auto` and `notify` in their present order. `scan_json` and `verify_json` each start from the record's own `to_json()` and append the extra fields. Their parameters then show what each part depends on, which makes a stray second read of the live store easier to notice in review.

Field order matters because `Json` keeps insertion order and the function's comment says that the fields follow the status table. So `has_result` still precedes `held`, and `wait_note` is still appended last to the verification record. It remains null when there is no price book or no pause in progress. `verify_json` takes a plain `PriceBook` pointer because the caller's `shared_ptr` keeps the book alive for the call and a null pointer is a valid input. In `scan_json` the run record is still read before the held results, as it is now, so I introduce no new ordering between the two.

One detail needs care in the loading part. `loading_json` now receives the snapshot by value, because it appends name-table warnings to it, and those warnings must not reach the shared record. The caller moves the snapshot in, so `ready` has to be copied out before the move. I keep it in a named local for that reason, which also makes the early return read plainly.

Tests should pin the deterministic parts first. An application that is not ready yields exactly `loading`, `version` and `lang`. A ready one without a settings store reports "history" for `sell_mode`, "auto" for `fx_mode` and false for `onboarded`. For the settings race, one thread can flip `fx_mode` and `onboarded` together through `update()` while another calls `status_json` repeatedly and checks that only the two matching pairs appear. A similar test can call `set_ready()` during repeated requests and check that `keys` is present exactly when `loading.ready` is true.

@@ -15,6 +15,14 @@
 namespace orv::server {
 
 namespace {
+
+// The settings as they stand at one moment: a private copy, so a change made
+// while the answer is built cannot reach one half of it. The defaults when no
+// store is open.
+std::shared_ptr<const Settings> settings_now(const App& app) {
+  auto store = app.settings.get();
+  return std::make_shared<Settings>(store ? store->snapshot() : Json::object());
+}
 
 Json keys_json(const Settings& s) {
   return {{"skinstrack", !s.skinstrack_key().empty()},
@@ -48,8 +56,7 @@
 
 // The loading record, its warnings with the current problems of the name
 // tables (a localization download that failed, until one succeeds).
-Json loading_json(App& app) {
-  auto s = app.loading.snapshot();
+Json loading_json(Loading::Snapshot s) {
   const std::pair<const char*, const char*> tables[] = {
       {"ru", "Названия скинов на русском не загрузились: "},
       {"zh", "Названия скинов на китайском не загрузились: "}};
@@ -58,17 +65,47 @@
   return s.to_json();
 }
 
+// The modes chosen in the settings, then the auto-scan and the notices. Their
+// settings all come from the one copy that is passed in.
+void add_settings_fields(Json& j, const Settings& s, const AutoRun& run) {
+  j["sell_mode"] = s.sell_mode();
+  j["fx_mode"] = s.fx_mode();
+  j["onboarded"] = s.onboarded();
+  j["auto"] = auto_json(s, run);
+  j["notify"] = notify_json(s);
+}
+
+// The scan run, followed by what is held of the results.
+Json scan_json(const RunState& state) {
+  Json j = state.scan().to_json();
+  j["has_result"] = state.has_scan_result();
+  j["held"] = held_scans(state);  // the page reads a new result as soon as it is held
+  return j;
+}
+
+// The verification, followed by the text of a Steam rate-limit pause in
+// progress (null when there is no pause or no price book).
+Json verify_json(const RunState& state, const PriceBook* book) {
+  Json j = state.verify().to_json();
+  auto note = book ? book->steam_wait_note() : std::nullopt;
+  j["wait_note"] = note ? Json(*note) : Json();
+  return j;
+}
+
 }  // namespace
 
 Json status_json(App& app) {
   Json j = Json::object();
-  j["loading"] = loading_json(app);
+  // One reading of the loading record decides both what the answer says of it
+  // and whether the fields that need a loaded program follow.
+  auto loading = app.loading.snapshot();
+  const bool ready = loading.ready;
+  j["loading"] = loading_json(std::move(loading));
   j["version"] = VERSION;
   j["lang"] = current_lang();
-  if (!app.loading.ready()) return j;
+  if (!ready) return j;
 
-  auto settings = app.settings.get();
-  if (!settings) settings = std::make_shared<Settings>();
+  auto settings = settings_now(app);
   // Fields in the order of the status table. Each unit adds its own.
   if (auto db = app.db.get()) {
     j["skins"] = db->skins().size();
@@ -81,24 +118,13 @@
   if (book) j["skinstrack_used"] = book->skinstrack_used();
   if (book) j["cs2cap_quota"] = book->quota().to_json();
   j["fx"] = fx ? fx->info() : Json();
-  j["sell_mode"] = settings->sell_mode();
-  j["fx_mode"] = settings->fx_mode();
-  j["onboarded"] = settings->onboarded();
-  j["auto"] = auto_json(*settings, app.auto_state.get());
-  j["notify"] = notify_json(*settings);
+  add_settings_fields(j, *settings, app.auto_state.get());
   if (book) j["fees"] = fees_json(book->fees());
   j["defaults"] = scan_defaults();
-  Json scan = app.state.scan().to_json();
-  scan["has_result"] = app.state.has_scan_result();
-  scan["held"] = held_scans(app.state);  // the page reads a new result as soon as it is held
-  j["scan"] = std::move(scan);
+  j["scan"] = scan_json(app.state);
   j["steam"] = app.state.steam().to_json();
   j["steam_delay"] = STEAM_DELAY;
-  Json verify = app.state.verify().to_json();
-  // The text of a Steam rate-limit pause in progress.
-  auto note = book ? book->steam_wait_note() : std::nullopt;
-  verify["wait_note"] = note ? Json(*note) : Json();
-  j["verify"] = std::move(verify);
+  j["verify"] = verify_json(app.state, book.get());
   j["priced_with"] = priced_with(app);  // what a result computed now is priced under
   return j;
 }
